The swap file's fault tests exercise only the two calls that put the retry question to the user, and a read is made to fail in just one way. The calls the pool itself makes (SwapTryWrite, SwapTryRead, SwapTryPeek, SwapTryPatch) promise one attempt and no question, yet this test does not hold them to it.

Please cover failed seeks and short transfers for reads as well as writes. Show that the pool's calls fail silently, leave the other slots whole, refuse slots that are not in use, and hold the low-space warning back. The pool test should also survive a failed seek.

The fault test drives everything through SwapWrite and SwapRead. Its table has six rows: four write rows and two read rows. The write rows cover a failed write call, a failed seek and a short write. Both read rows use FAULT_READ, so a read whose seek fails and a read that returns too few bytes never happen there.

The cause is partly the shape of the table. The field `kind` holds a FAULT_* value or -1, and -1 always means FaultShortWrite. There is no way to ask for a short read, although the fault layer offers FaultShortRead. The comment above the test also says that each fault comes with both answers, but the seek row and the short-write row are there only with No.

The larger gap is on the pool's side. The pool does not use SwapWrite and SwapRead; it uses the one-attempt calls, because it is in the middle of an operation and the question has to wait. Their contract is strict: -1 for a failed write, 0 for a failed read, peek or patch, and nothing asked. A regression that asked from inside one of them would probably only show up in the pool test, and there it would be hard to trace back to the call.

I replace the numeric `kind` with a small enum, TransferFault, that says what goes wrong: the call fails, the seek fails, or the call is short. A helper, armTransferFault, combines it with the direction and picks FaultInject, FaultShortWrite or FaultShortRead. The alternative is a second sentinel such as -2 for a short read, but then the asking test and the new one would each need to decode it. Naming the failure and passing the direction separately lets both tests share the same three faults.

Take a short read answered with No. Under the present table it cannot be expressed: a row with `kind` -1 and `write` false would arm FaultShortWrite(1, 100), the read would run undisturbed, and the check for one question would fail. Under the new lines CALL_SHORT with `write` false arms FaultShortRead(1, 100), so 100 of the 16384 bytes arrive. The test then expects one question, a result of 0, SwapErrorFlag set and the frame minimised once. With Yes, the second attempt is no longer short, and the buffer must equal the image written.

A short write stays with the answer No only. FaultShortWrite models a disk that remains full, so every later write fails too, and the retry after a Yes could not succeed. The comment has to say this instead of claiming both answers for each fault. The failed seek gets both answers in both directions, because FaultInject fails one call by default and the retry then goes through.

Seek faults need some care in the setup. If the file position already happened to be right, a layer could skip the seek and the fault would never fire. I therefore fill two slots in the asking test, and read slot 0 just before arming the fault. That leaves the position at the start of slot 1, which is in use, while the transfer under test concerns slot 2 or a later one. The read also puts slot 0's image into `back`, so the comparison after a successful retry cannot pass on leftover bytes.

The two filled slots give a stronger final check as well: slots 0 and 1 must both read back as written after all the failures. For a write answered with Yes, the present lines only check that a slot number of at least 1 comes back. I require at least 2 and read the slot back, because a retry that reported success with a damaged image would otherwise go unnoticed.

For the pool's calls I use one test with two small tables, four calls by three faults. Each of the twelve combinations opens its own swap file and fills four slots, so no combination depends on what an earlier one left behind. The call then acts on slot 2, or on slots 2 and 3 for the peek, while a write takes a new slot. After the fault the test checks the failure value, that no question was asked, that SwapErrorFlag and DiskBusyFlag are clear, and that the frame was not minimised.

As an example, take a peek of slots 2 and 3 when its seek fails. The call must return 0, AskedQuestions() must be empty, and all four slots must still hold their images. For a patch of bytes 4096 to 8191 of slot 2 that fails, the result is also 0, but I check only slots 0, 1 and 3. The contract says that the bytes of a slot whose patch failed are not to be trusted, so any expectation about slot 2 would pin down something nobody promises.

Each combination ends with an ordinary SwapTryWrite once the fault is gone. It must give a slot numbered 4 or higher, since 0 to 3 are in use, and that slot must read back whole. I do not assert the exact number after a failed write. How the slot of the failed attempt is handed back still has to be checked in the swap file's own code, and this test need not depend on it.

Refusals belong to the same contract. A peek must return 0 when any slot of its run is not in use, so I check a run over a freed slot in the middle and a run whose last slot was never handed out. I pair each with a peek that succeeds, so that a call which always returned 0 would not pass. For SwapTryRead I check only SWAP_NO_SLOT, because that is the one value for which the contract states the result.

The low-space warning is the other thing the pool's write must hold back. With 200 KB free and the check forced by SwapCheckNow, SwapTryWrite must return slot 0 without a question. SwapShowWarning must then ask once, and calling it again must not ask a second time. I do not check DiskFullFlag between the write and the warning, because its value at that moment is not clearly stated; after the warning it must be false, as 200 KB is above the 128 KB limit.

Finally, the pool test gets two rows for a failed seek with Yes and No. They follow the existing read rows: with `kind` other than FAULT_WRITE, the test does not lock the resident blocks to write, so the first seek should be the one for the victim's read. Yes must lose nothing and No must lose one block, with one question in each case. The comment above that test names the seek too, so that it matches the table.

@@ -1,7 +1,8 @@
 // Tests of the swap file: opening (and the fall-back directory), slot
 // allocation and its limit, transfers under injected faults with both
-// answers to the retry question, the free-space watch, and the text pool
-// evicting through the real file.
+// answers to the retry question, the pool's one-attempt calls under the same
+// faults, the free-space watch, and the text pool evicting through the real
+// file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,39 @@
 
 const char RETRY[] = "一時ファイルエラー";
 const char FULL[] = "一時ファイル用のディスクがいっぱいです";
+
+// The ways a transfer is made to fail: its read or write call fails, the
+// seek before it fails, or the call moves only SHORT_KEEP bytes.
+enum TransferFault { CALL_FAILS, SEEK_FAILS, CALL_SHORT };
+enum { SHORT_KEEP = 100 };
+
+// Arms `fault` for the next transfer, which is a write or a read.  After a
+// short write the disk stays full until FaultReset.
+void armTransferFault(TransferFault fault, bool write) {
+  if (fault == SEEK_FAILS)
+    FaultInject(FAULT_SEEK, 1, BVERR_WRITE_FAULT);
+  else if (fault == CALL_FAILS)
+    FaultInject(write ? FAULT_WRITE : FAULT_READ, 1, BVERR_WRITE_FAULT);
+  else if (write)
+    FaultShortWrite(1, SHORT_KEEP);
+  else
+    FaultShortRead(1, SHORT_KEEP);
+}
+
+// The calls the pool makes, one attempt each.
+enum PoolCall { TRY_WRITE, TRY_READ, TRY_PEEK, TRY_PATCH };
+
+// Makes `call` with a buffer of two slots: the write goes to a new slot, the
+// peek takes `slot` and the one after it, the others `slot` alone.
+int makePoolCall(PoolCall call, uint8_t *two, int slot) {
+  switch (call) {
+    case TRY_WRITE: return SwapTryWrite(two, SWAP_SLOT_SIZE);
+    case TRY_READ: return SwapTryRead(two, slot);
+    case TRY_PEEK: return SwapTryPeek(two, slot, 2);
+    case TRY_PATCH: return SwapTryPatch(two, slot, 4096, 8192);
+  }
+  return -2;
+}
 
 // Free space as a test chooses it.
 uint64_t chosenFree = 0;
@@ -64,6 +98,27 @@
     SwapDir[0] = 0;
     SwapHook = SwapHooks();
     DiskFullFlag = SwapErrorFlag = DiskBusyFlag = false;
+  }
+  // Fills slots 0 .. count - 1 of a file just opened, slot i with
+  // slotImage(i).
+  void fillSlots(int count) {
+    for (int i = 0; i < count; i++) {
+      auto b = slotImage(i);
+      ASSERT_EQ(SwapWrite(b.data(), SWAP_SLOT_SIZE), i);
+    }
+  }
+  // The slot reads back as slotImage(tag).
+  void expectSlot(int slot, int tag) {
+    std::vector<uint8_t> back(SWAP_SLOT_SIZE, 0xEE);
+    EXPECT_EQ(SwapRead(back.data(), slot), 1) << "slot " << slot;
+    EXPECT_TRUE(back == slotImage(tag)) << "slot " << slot << " changed";
+  }
+  // The user saw nothing and no failure was flagged.
+  void expectSilent() {
+    EXPECT_TRUE(AskedQuestions().empty());
+    EXPECT_FALSE(SwapErrorFlag);
+    EXPECT_FALSE(DiskBusyFlag);
+    EXPECT_EQ(minimized, 0);
   }
   std::string dir;
 };
@@ -115,7 +170,12 @@
   SwapFreeSlot(5);
   EXPECT_EQ(SwapSlotsInUse(), 11);
   EXPECT_EQ(SwapRead(back.data(), 5), 0) << "a freed slot does not read";
+  std::vector<uint8_t> run(3 * SWAP_SLOT_SIZE, 0xEE);
+  EXPECT_EQ(SwapTryPeek(run.data(), 4, 3), 0) << "a run over a freed slot";
+  EXPECT_EQ(SwapTryPatch(b.data(), 5, 0, 64), 0) << "a freed slot takes no patch";
   EXPECT_EQ(SwapWrite(b.data(), SWAP_SLOT_SIZE), 5);
+  ASSERT_EQ(SwapTryPeek(run.data(), 4, 3), 1) << "the run is whole again";
+  EXPECT_TRUE(std::equal(b.begin(), b.end(), run.begin() + SWAP_SLOT_SIZE));
   ASSERT_EQ(SwapRead(back.data(), 3), 1);
   EXPECT_EQ(back, slotImage(50));
 }
@@ -180,30 +240,43 @@
   ASSERT_EQ(SwapWrite(b.data(), SWAP_SLOT_SIZE), 0);
   ASSERT_EQ(SwapWrite(b.data(), SWAP_SLOT_SIZE), 1);
   for (int slot : {(int)SWAP_NO_SLOT, 2, 3, -1}) EXPECT_EQ(SwapRead(b.data(), slot), 0) << slot;
+  // the pool's calls refuse them too
+  std::vector<uint8_t> two(2 * SWAP_SLOT_SIZE);
+  EXPECT_EQ(SwapTryRead(two.data(), SWAP_NO_SLOT), 0);
+  EXPECT_EQ(SwapTryPeek(two.data(), 2, 1), 0);
+  EXPECT_EQ(SwapTryPeek(two.data(), 1, 2), 0) << "the run's last slot is not in use";
+  EXPECT_EQ(SwapTryPeek(two.data(), 0, 2), 1);
+  EXPECT_EQ(SwapTryPatch(b.data(), 2, 0, 64), 0);
   EXPECT_TRUE(AskedQuestions().empty());
   EXPECT_FALSE(SwapErrorFlag);
 }
 
-// The write and read faults, each with both answers.  Yes retries (and the
-// retry gets through); No gives up with SwapErrorFlag left set and the
-// frame minimised.  A short transfer counts as a failure.
+// The write and read faults, each with both answers but for the short write:
+// the disk stays full after it, so no retry could get through.  Yes retries
+// (and the retry gets through); No gives up with SwapErrorFlag left set and
+// the frame minimised.  A short transfer counts as a failure.
 TEST_F(SwapTest, FaultsAskAndBothAnswersBehave) {
   ASSERT_EQ(SwapOpen(), 1);
-  auto a = slotImage(7), back = slotImage(0);
-  ASSERT_EQ(SwapWrite(a.data(), SWAP_SLOT_SIZE), 0);
+  ASSERT_NO_FATAL_FAILURE(fillSlots(2));
+  auto back = slotImage(0);
 
   static const struct {
     const char *id;
-    int kind;       // FAULT_* or -1 for a short write
+    TransferFault fault;
     bool write;
     int answer;
   } cases[] = {
-      {"write fails, yes", FAULT_WRITE, true, ANSWER_YES},
-      {"write fails, no", FAULT_WRITE, true, ANSWER_NO},
-      {"seek fails on write, no", FAULT_SEEK, true, ANSWER_NO},
-      {"short write, no", -1, true, ANSWER_NO},
-      {"read fails, yes", FAULT_READ, false, ANSWER_YES},
-      {"read fails, no", FAULT_READ, false, ANSWER_NO},
+      {"write fails, yes", CALL_FAILS, true, ANSWER_YES},
+      {"write fails, no", CALL_FAILS, true, ANSWER_NO},
+      {"seek fails on write, yes", SEEK_FAILS, true, ANSWER_YES},
+      {"seek fails on write, no", SEEK_FAILS, true, ANSWER_NO},
+      {"short write, no", CALL_SHORT, true, ANSWER_NO},
+      {"read fails, yes", CALL_FAILS, false, ANSWER_YES},
+      {"read fails, no", CALL_FAILS, false, ANSWER_NO},
+      {"seek fails on read, yes", SEEK_FAILS, false, ANSWER_YES},
+      {"seek fails on read, no", SEEK_FAILS, false, ANSWER_NO},
+      {"short read, yes", CALL_SHORT, false, ANSWER_YES},
+      {"short read, no", CALL_SHORT, false, ANSWER_NO},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.id);
@@ -215,20 +288,22 @@
     int slot = 0;
     if (!c.write) {
       slot = SwapWrite(b.data(), SWAP_SLOT_SIZE);
-      ASSERT_GT(slot, 0);
+      ASSERT_GT(slot, 1);
     }
-    if (c.kind < 0)
-      FaultShortWrite(1, 100);
-    else
-      FaultInject(c.kind, 1, BVERR_WRITE_FAULT);
+    // The file then stands at slot 1, which is in use: the transfer has to
+    // seek.
+    ASSERT_EQ(SwapRead(back.data(), 0), 1);
+    armTransferFault(c.fault, c.write);
     int rc = c.write ? SwapWrite(b.data(), SWAP_SLOT_SIZE) : SwapRead(back.data(), slot);
     FaultReset();
     EXPECT_EQ(AskedCount(RETRY), 1);
     if (c.answer == ANSWER_YES) {
-      EXPECT_GE(rc, 1);
+      EXPECT_GE(rc, c.write ? 2 : 1);
       EXPECT_FALSE(SwapErrorFlag);
       EXPECT_EQ(minimized, 0);
-      if (!c.write) {
+      if (c.write) {
+        expectSlot(rc, 9);
+      } else {
         EXPECT_EQ(back, b);
       }
     } else {
@@ -240,9 +315,80 @@
     if (c.write && rc > 0) SwapFreeSlot(rc);
     if (!c.write && rc == 0) SwapFreeSlot(slot);
   }
-  // Slot 0 was never touched by the failures.
-  ASSERT_EQ(SwapRead(back.data(), 0), 1);
-  EXPECT_EQ(back, a);
+  // Slots 0 and 1 were never touched by the failures.
+  expectSlot(0, 0);
+  expectSlot(1, 1);
+}
+
+// The calls the pool makes are one attempt each: a fault gives the failure
+// value, asks nothing, flags nothing, and leaves the other slots as they
+// were.  A failed read or peek leaves its own slots whole too; the bytes of
+// a slot whose patch failed are not to be trusted, so they are not looked at.
+TEST_F(SwapTest, ThePoolsCallsFailWithoutAsking) {
+  static const struct {
+    const char *id;
+    PoolCall call;
+    bool write;
+    int failed;
+  } calls[] = {
+      {"write", TRY_WRITE, true, -1},
+      {"read", TRY_READ, false, 0},
+      {"peek", TRY_PEEK, false, 0},
+      {"patch", TRY_PATCH, true, 0},
+  };
+  static const struct {
+    const char *id;
+    TransferFault fault;
+  } faults[] = {
+      {"the call fails", CALL_FAILS},
+      {"the seek fails", SEEK_FAILS},
+      {"the call is short", CALL_SHORT},
+  };
+  for (const auto &c : calls)
+    for (const auto &f : faults) {
+      SCOPED_TRACE(std::string(c.id) + ": " + f.id);
+      ASSERT_EQ(SwapOpen(), 1);  // a file of its own for each pair
+      ASSERT_NO_FATAL_FAILURE(fillSlots(4));
+      // the file then stands at slot 1, and the call has to seek
+      std::vector<uint8_t> two(2 * SWAP_SLOT_SIZE, 0xEE);
+      ASSERT_EQ(SwapTryRead(two.data(), 0), 1);
+
+      armTransferFault(f.fault, c.write);
+      EXPECT_EQ(makePoolCall(c.call, two.data(), 2), c.failed);
+      FaultReset();
+      expectSilent();
+      for (int i = 0; i < 4; i++)
+        if (c.call != TRY_PATCH || i != 2) expectSlot(i, i);
+
+      // the file goes on working
+      auto b = slotImage(50);
+      int next = SwapTryWrite(b.data(), SWAP_SLOT_SIZE);
+      ASSERT_GE(next, 4) << "slots 0 .. 3 are in use";
+      expectSlot(next, 50);
+      SwapClose();
+    }
+}
+
+// The pool's write only measures the free space; the warning it finds due
+// waits for SwapShowWarning, which shows it once.
+TEST_F(SwapTest, ThePoolsWriteHoldsTheLowSpaceWarningBack) {
+  ASSERT_EQ(SwapOpen(), 1);
+  FileSys sys = PlatformFileSys;
+  sys.diskFree = chosenDiskFree;
+  FileSysInstall(&sys);
+  chosenFree = 200 * 1024;
+  auto b = slotImage(1);
+  SwapCheckNow();
+  ASSERT_EQ(SwapTryWrite(b.data(), SWAP_SLOT_SIZE), 0);
+  EXPECT_TRUE(AskedQuestions().empty()) << "asked inside the transfer";
+  SwapShowWarning();
+  EXPECT_EQ(AskedCount(FULL), 1);
+  EXPECT_FALSE(DiskFullFlag);
+  EXPECT_FALSE(DiskBusyFlag);
+  EXPECT_EQ(minimized, 0);
+  SwapShowWarning();
+  EXPECT_EQ(AskedCount(FULL), 1) << "shown twice";
+  FileSysInstall(nullptr);
 }
 
 // Writes that cost nothing, so the whole slot range can be handed out.
@@ -302,7 +448,8 @@
 
 // The pool over the real file: 10 pool buffers, a document of many blocks;
 // every line reads back.  Then one transfer fails while a swapped block is
-// locked -- its read, or the write of the block evicted for it (the blocks
+// locked -- its read, the seek before that read, or the write of the block
+// evicted for it (the blocks
 // in the pool changed since they were read back) -- with either answer: Yes
 // loses nothing; No loses exactly the one block (its lines read "?"), and
 // every other block is intact.  When a block in the pool still has its swap
@@ -323,6 +470,8 @@
   } cases[] = {
       {"read, yes", FAULT_READ, ANSWER_YES, -1, false, 1, 0},
       {"read, no", FAULT_READ, ANSWER_NO, -1, false, 1, 1},
+      {"seek of the read, yes", FAULT_SEEK, ANSWER_YES, -1, false, 1, 0},
+      {"seek of the read, no", FAULT_SEEK, ANSWER_NO, -1, false, 1, 1},
       {"write, yes", FAULT_WRITE, ANSWER_YES, -1, false, 1, 0},
       {"write, no", FAULT_WRITE, ANSWER_NO, -1, false, 1, 1},
       {"write fails, a copy is kept", FAULT_WRITE, ANSWER_NO, 1, false, 0, 0},
